The activation cases for runFamilyFiles hand over one family at a time, so nothing pins down an activating run of several families. Cover such runs, including a refused family or an unread stub ahead of a good one, and check that changed families are recorded as active.

runFamilyFiles takes a list of families, but the activation cases pass one family each: "Gone" alone, "Stubby" alone, "Unknown" alone. A run that gave up after a family with only refused files, or after a stub with no entry in filled, would still satisfy them. The family check has a gap too. It compares run.familyStates.keys() with c.changedFamilies and never reads the values, so a family recorded as false during an activation would pass.

I add three rows to the existing table, because its loop already checks files, errors, anyOk and firstFile. A separate test would repeat all of that. The rows go at the end, since the cases share one engine and the earlier ones then keep the state they start from. The first new row combines a filled family with a stub. The second puts a refused family first, and the third puts an unread stub first. The last two also pin firstFile: a refused file still counts as the first one handed over, while a skipped stub contributes no file.

A run that changes two families needs one more adjustment. familyStates is a QHash, so the order of keys() is unspecified. For "Two" and "Stubby" it may return two before stubby, and the present direct comparison with the list stubby, two would then fail although the answer is right. Sorting both lists gives stubby, two on each side. I prefer that to comparing sizes and looking up each key, because a whole-list comparison shows an unexpected family by name when it fails. For each expected family I then check that its value is true. QHash::value gives false for a missing key, so an absent entry fails as well.

With "Gone" holding only the missing file and "Two" holding alsoGood, I expect alsoGood as the one changed file, two as the one changed family, one error, and the missing path as firstFile. With the "Unknown" stub followed by "Two" holding good, I expect no errors and good as firstFile. These rows activate files that are already active. That should be safe, because the engine probably reports such a file as changed again, and FamilyEngineRun documents its states as following what the engine answered.

@@ -76,6 +76,16 @@
         {"a stub takes the files read for it", {stubOf(QStringLiteral("Stubby"))}, {filledFile},
          {QStringLiteral("stubby")}, 0, filledFile},
         {"a stub nothing was read for is skipped", {stubOf(QStringLiteral("Unknown"))}, {}, {}, 0, QString()},
+        // Several families in one run: what happens to one of them must not keep the next from the
+        // engine.
+        {"every family of a run", {familyOf(QStringLiteral("Two"), {good, alsoGood}), stubOf(QStringLiteral("Stubby"))},
+         {good, alsoGood, filledFile}, {QStringLiteral("stubby"), QStringLiteral("two")}, 0, good},
+        {"a refused family does not stop the next one",
+         {familyOf(QStringLiteral("Gone"), {missing}), familyOf(QStringLiteral("Two"), {alsoGood})}, {alsoGood},
+         {QStringLiteral("two")}, 1, missing},
+        {"a skipped stub does not stop the next family",
+         {stubOf(QStringLiteral("Unknown")), familyOf(QStringLiteral("Two"), {good})}, {good},
+         {QStringLiteral("two")}, 0, good},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +102,14 @@
             EXPECT_TRUE(run.fileStates.value(f));
             EXPECT_TRUE(fake.engine->isFontActive(f.toStdString()));
         }
-        EXPECT_EQ(run.familyStates.keys(), c.changedFamilies);
+        // Sorted for the same reason as the files: a run may change more than one family.
+        QStringList families = run.familyStates.keys();
+        families.sort();
+        QStringList expectedFamilies = c.changedFamilies;
+        expectedFamilies.sort();
+        EXPECT_EQ(families, expectedFamilies);
+        for (const QString& key : c.changedFamilies)
+            EXPECT_TRUE(run.familyStates.value(key)) << key.toStdString();
         // One accepted file is enough for a family to count, so anyOk must be false exactly when
         // no family state was recorded.
         EXPECT_EQ(run.anyOk, !c.changedFamilies.isEmpty());
